In the superpowers installer, the negotiate, leave-pact and research factories are each looked up, tested and turned into a plain function by their own hand-written block. The blocks differ only in the factory type and the member of `services` they fill, yet the rule for a missing service has to be read and kept right three times, between long nested template types. Please state that rule once for these three factories and make their wiring short enough to read at a glance. Behaviour must stay the same, including for factories that are not bound.

The construction lambda for the controller fills three function members of `services` in the same way. For `negotiate`, `leavePact` and `createResearch` it calls `TryResolve` on a factory type, tests the returned pointer, and assigns a lambda that captures the pointer by value and forwards its argument to `Create`. The blocks really differ in only two things: the factory type and the member that receives the function.

The cost is in reading and in keeping the blocks consistent. The comment about capturing the factory by value stands only in the negotiate block, although the leave-pact and research lambdas depend on the same capture for the same reason. Someone who changes one block, for example to capture by reference, gets no hint that the other two follow the same rule. The factory types are also spelled out inside the `if` conditions, which pushes the interesting part of each block several lines down.

I put the shared steps into one function template, `WrapOptionalFactory`, in an unnamed namespace. It takes the factory type as an explicit template argument and deduces the type of the target member from a reference parameter. When the factory resolves, it assigns a lambda that holds the pointer by value and forwards its arguments to `Create`. When it does not resolve, the function leaves the target alone. Three aliases name the factory types, so each call in the construction lambda fits on one line.

I considered having the helper return a function instead of writing to a reference. Then it would need the signature of the function as well as the factory type, and that signature would be repeated at each call although the members of `Services` already declare it. Deducing the argument types from the factory template is no better, because two of the factories are `IFactory` and the third is `IModelFactory`, so it would take two overloads. Writing into the member keeps the declaration in `Services` as the only place where the signature is given, and it matches the existing comment that says a missing service leaves its member unset.

The research factory needs a closer look, because its `Create` returns a model while `createResearch` is a `std::function<void(int)>`. The present lambda discards the result by having no `return`. The shared lambda does return it, but a `std::function` with a `void` result accepts a callable that returns something and discards the value. The created model is therefore dropped at the same point as today. I keep a comment at that call, since the missing result is easier to overlook when all three calls look alike.

Argument passing stays equivalent too. The `leavePact` member takes a `const std::shared_ptr<ISuperpower>&`, and the factory's `Create` takes the pointer by value. Forwarding a const reference makes a copy for that parameter, just as the present lambda does, so the caller's pointer is not moved from. For the two members that take an `int`, forwarding passes the same number on.

Take a container in which the negotiate factory is bound and the research factory is not. Under the present lines, calling `services.negotiate` with 7 runs `Create(7)` on the factory and returns its command, while `services.createResearch` stays an empty function. Under the new lines the first call still ends in `Create(7)` with the same result, and `createResearch` is still empty, because the helper assigns nothing when `TryResolve` gives null. If the research factory is bound, `createResearch` called with 7 runs `Create(7)` and discards the model in both versions.

The announcer stays as it is. It is also probed with `TryResolve`, but it is not a factory: the block asks the resolved set for the Destruction announcer and stores that object, so no call to `Create` is involved. Stretching the helper to cover it would add a parameter for a single user. The lookups also keep their order, with negotiate first, then leave-pact, then research, and the announcers after them. The opening comment of the file currently says that the optional services are handed over as plain functions, which does not fit the announcer, so I narrow that sentence to the factories. I also include `<utility>`, which the forwarding needs.

A test should pin down both sides of the rule for each of the three factories: a bound one receives the id or superpower that the function is called with, and an unbound one leaves its function empty without stopping construction. Going through the controller is probably the practical route, because the helper is private to this source file. The research case deserves its own check that `Create` runs exactly once per call, since its result is thrown away and a mistake there would be easy to miss.

@@ -3,11 +3,13 @@
  * superpowers and ability containers go in first, followed by the controller, the rocket-count
  * watcher and the three reference factories. The controller is built inside a lambda that
  * separates what it cannot do without, fetched with Resolve, from optional services, which are
- * probed with TryResolve and handed over as plain functions.
+ * probed with TryResolve. The optional factories among them are handed over as plain functions,
+ * which WrapOptionalFactory makes.
  */
 #include "Superpowers/SuperpowerInstaller.h"
 
 #include <memory>
+#include <utility>
 
 #include "Research/ISuperpowerResearch.h"
 #include "Superpowers/Abilities/AbilityKinds.h"
@@ -20,6 +22,28 @@
 
 using Quor::DI::Container;
 
+namespace {
+
+using NegotiateCommandFactory = Quor::DI::IFactory<Quor::MVRP::Command::ICommandOf<int>, int>;
+using LeavePactCommandFactory =
+    Quor::DI::IFactory<Quor::MVRP::Command::ICommand, std::shared_ptr<ISuperpower>>;
+using ResearchModelFactory = Quor::MVRP::Model::IModelFactory<Research::ISuperpowerResearch, int>;
+
+// Sets target to a function that calls Create of the bound TFactory, or leaves target as it is
+// when nothing binds TFactory.
+template <class TFactory, class TFunction>
+void WrapOptionalFactory(Container& c, TFunction& target) {
+    if (auto factory = c.TryResolve<TFactory>()) {
+        // The factory pointer is captured by value, which keeps the factory alive for as long as
+        // the function is held.
+        target = [factory](auto&&... args) {
+            return factory->Create(std::forward<decltype(args)>(args)...);
+        };
+    }
+}
+
+}  // namespace
+
 void SuperpowerInstaller::InstallBindings(Container& container) {
     container.Install(Generated::SuperpowerInstallerBase{});
     container.Install(Abilities::Generated::SuperpowerAbilitiesInstallerBase{});
@@ -29,25 +53,11 @@
             // Each optional service is tested before it is wrapped, so one that does not resolve
             // leaves its member of services unset instead of stopping the controller's
             // construction.
-            if (auto negotiate =
-                    c.TryResolve<Quor::DI::IFactory<Quor::MVRP::Command::ICommandOf<int>, int>>()) {
-                // The factory pointer is captured by value, which keeps the factory alive for as
-                // long as the controller holds this function.
-                services.negotiate = [negotiate](int ownId) { return negotiate->Create(ownId); };
-            }
-            if (auto leave =
-                    c.TryResolve<
-                        Quor::DI::IFactory<Quor::MVRP::Command::ICommand, std::shared_ptr<ISuperpower>>>()) {
-                services.leavePact = [leave](const std::shared_ptr<ISuperpower>& power) {
-                    return leave->Create(power);
-                };
-            }
-            if (auto research =
-                    c.TryResolve<Quor::MVRP::Model::IModelFactory<Research::ISuperpowerResearch, int>>()) {
-                // The created research model is not returned: the function is wanted only for the
-                // effect of Create.
-                services.createResearch = [research](int superpowerId) { research->Create(superpowerId); };
-            }
+            WrapOptionalFactory<NegotiateCommandFactory>(c, services.negotiate);
+            WrapOptionalFactory<LeavePactCommandFactory>(c, services.leavePact);
+            // createResearch returns nothing, so the created research model is discarded: the
+            // function is wanted only for the effect of Create.
+            WrapOptionalFactory<ResearchModelFactory>(c, services.createResearch);
             if (auto announcers = c.TryResolve<UiSystem::SuperpowerAnnouncers>()) {
                 // The announcer is looked up once, here, so the controller receives the one for
                 // Destruction and not the whole set.
